A message box, file dialog or font dialog stays open when the window it was opened for is destroyed underneath it, for example by a timer or a posted message handled while the box is waiting. The box then asks about something that no longer exists, and the calling code stays stuck until somebody answers it.

Such a box should close as soon as the runtime has handled the message during which its owner went away, and report the same answer as when the program quits. This should also hold for a box underneath another open one. Boxes opened without a live owner should behave as before.

A common dialog is shown by the backend while the runtime keeps handling messages in modalStep. That step blocks input to disabled windows, but everything else goes through IsDialogMessage or DispatchMessage. A timer handler or a posted message can therefore run arbitrary program code while a box is open, and that code may destroy the very window that the box belongs to.

Nothing in the present lines reacts to this. After DispatchMessage, modalStep returns true without asking whether any owner still exists, and a Pending entry does not even record its owner. In these lines, done is set when modalAnswered receives an answer from the backend. So the box stays on the screen for a dead window, and the caller of runModal remains suspended until somebody answers it or the program quits.

Take a Yes/No box with request id 1 and an owner with the handle 40, where a timer handler destroys window 40. Today the entry keeps done == false, and innermostModal still returns 1, because the entry is waiting and has no answer. With the new lines, the same modalStep call finds that IsWindow(40) is false, settles the entry with the code IDNO, which is 7, and asks the backend to close box 1. After that, innermostModal no longer counts it, and the waiting loop finds its answer.

The answer itself needs no new rule. The function cancelled already decides what a box reports when the program quits under it: No for Yes/No, Cancel for OK/Cancel, OK for other button sets, and the default code 0 for the file and font dialogs, which means cancelled. Losing the owner is the same situation from the caller's side, because nobody made a choice. I compute this answer when the request is registered and keep it in the entry as dismissal, so closing a box later does not need the request at hand.

The simplest alternative is for runModal to test its own owner after each step. That falls short with nested boxes. If box 1 belongs to window 40 and box 2 was opened from a handler for window 50, the innermost loop is the one running when window 40 is destroyed. Box 1 would then stay on the screen until box 2 is answered. With closeOrphans going through all the entries, box 1 closes during that same step, while box 2 stays open because window 50 is alive. The outer runModal call still returns only after the inner one, since it sits below it on the stack.

For the same reason the sweep belongs in modalStep and not in the loop of runModal. The loop of an ordinary modal dialog box also calls modalStep, so a common dialog lying underneath such a dialog box is covered too. The result of modalStep does not change: it still returns false only for a quit message and true otherwise.

This requires a small rearrangement of modalStep. At present it returns early both when input is blocked and when IsDialogMessage takes the message, and a dialog procedure reached through IsDialogMessage can destroy windows just as well as a dispatched message can. I turn the early returns into nested conditions so that every message except WM_QUIT ends at the sweep. Blocked input is still dropped, and a message taken by the dialog is still not dispatched a second time.

The entry must record only an owner that is alive when the box is opened. A caller may pass 0 or a handle that is already stale, and today it still gets its box. If I stored a stale handle, the box would vanish after the first message, which would be a regression. So the owner becomes 0 in the entry when IsWindow rejects it, and closeOrphans skips entries without an owner. Handles are not reused until their counter wraps, so a destroyed owner does not soon look alive again under another window.

I follow the window named in the request and not the top-level ancestor that runModal disables. A box opened for a dialog should close with that dialog, even if the main frame above it lives on. In that case the frame still has to be enabled again, and the existing code does so. If the frame itself was destroyed, there is nothing to enable, so I add an IsWindow check there, like the one that already protects the return of the focus.

The order inside closeOrphans matters. A backend may well report a cancellation while it closes its dialog, and that report would come in through modalAnswered. I therefore settle the entry first and call closeModal afterwards, so that a late report meets done == true and is ignored under the existing rule that the first answer stands. I also walk the vector by index from the back, which closes the innermost box first and holds no iterator across the call into the backend.

Settling an entry now happens in two places, so the assignment of done and answer, together with the WM_NULL wake-up, moves into one helper, settle. modalAnswered keeps its checks for an unknown id and a repeated answer and behaves as before. The wake-up is often unnecessary for an orphaned box, because its own loop looks again right after the step. It does help an outer loop that might go back to waiting inside GetMessage, and a spare WM_NULL is harmless, as it already is for ordinary answers.

One limit concerns timing. The sweep runs after a message has been handled, so an owner destroyed by a callback that runs entirely inside GetMessage is noticed with the next message that arrives. Port notifications probably post a message anyway, and I do not want a polling timer in a runtime whose clock can be virtual. It also still has to be checked that closeModal in the Qt backend works properly while the program continues, because its declared purpose so far is a program that is ending.

A test should open a Yes/No box from a window, destroy that window in a timer handler and expect IDNO without any scripted answer. A second case should nest two boxes with different owners, destroy the outer owner, and check that the inner box stays open and gets its real answer, while the outer call returns the cancelled one. Two more cases protect present behaviour: a box with owner 0 must wait for its answer, and a box whose child owner is destroyed must leave the surviving frame enabled.

@@ -18,6 +18,11 @@
     // Set once showModal has returned. An answer given before that just sets done, and runModal
     // then skips its loop, so no wake-up message is needed.
     bool waiting = false;
+    // The window the box was opened for; the box is closed when that window is destroyed. 0 when
+    // there was no live owner to begin with, and the box then stays until it is answered.
+    HWND owner = 0;
+    // What the box reports when it is closed because its owner is gone.
+    ModalAnswer dismissal = {};
 };
 std::vector<Pending> pending;
 int nextId = 1;
@@ -34,8 +39,9 @@
     return (message >= WM_KEYDOWN && message <= 0x0108) || (message >= WM_MOUSEMOVE && message <= 0x0209);
 }
 
-// The answer used when the program quits under an open box: No for Yes/No, Cancel for OK/Cancel,
-// and OK for other button sets.
+// The answer used when nobody gets to choose, because the program quits under an open box or the
+// box's owner is destroyed: No for Yes/No, Cancel for OK/Cancel, and OK for other button sets.
+// The file and font dialogs report 0, cancelled.
 ModalAnswer cancelled(const ModalRequest& request) {
     ModalAnswer a;
     if (request.kind == ModalRequest::MessageBox) {
@@ -43,6 +49,29 @@
         a.code = buttons == MB_YESNO ? IDNO : (buttons == MB_OKCANCEL ? IDCANCEL : IDOK);
     }
     return a;
+}
+
+// Records the answer and wakes the waiting loop, which looks at its answer after each message.
+void settle(Pending& p, const ModalAnswer& answer) {
+    p.done = true;
+    p.answer = answer;
+    if (p.waiting) PostMessage(0, WM_NULL, 0, 0);
+}
+
+// Closes every open box whose owner has been destroyed, innermost first. This covers the boxes of
+// outer loops too: they leave the screen at once, though their runModal returns only after the
+// inner loops have ended.
+void closeOrphans() {
+    // By index, so that no iterator is held across the call into the backend.
+    for (size_t i = pending.size(); i-- > 0;) {
+        Pending& p = pending[i];
+        if (!p.waiting || p.done) continue;
+        if (!p.owner || IsWindow(p.owner)) continue;
+        // Settled before the backend closes the box, so that a cancellation it may report while
+        // closing comes second and is ignored.
+        settle(p, p.dismissal);
+        backend().closeModal(p.id);
+    }
 }
 
 }  // namespace
@@ -62,11 +91,16 @@
         PostQuitMessage(static_cast<int16_t>(msg.wParam));
         return false;
     }
-    // The input is dropped, yet the result is true: the loop goes on.
-    if (inputBlocked(msg)) return true;
-    if (dialog && IsWindow(dialog) && IsDialogMessage(dialog, &msg)) return true;
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+    // Blocked input is dropped, yet the result is true: the loop goes on.
+    if (!inputBlocked(msg)) {
+        bool taken = dialog && IsWindow(dialog) && IsDialogMessage(dialog, &msg);
+        if (!taken) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    // The message may have destroyed the owner of an open box, of this loop or of an outer one.
+    closeOrphans();
     return true;
 }
 
@@ -79,7 +113,11 @@
         return answer;
     }
     int id = nextId++;
-    pending.push_back(Pending{id, false, {}, false});
+    // A handle that is already stale counts as no owner; otherwise the box would be closed again
+    // after the first message.
+    HWND owner = request.owner;
+    if (!IsWindow(owner)) owner = 0;
+    pending.push_back(Pending{id, false, {}, false, owner, cancelled(request)});
     // Disabling the top-level ancestor blocks the owner and its siblings too, since inputBlocked
     // climbs the parents.
     HWND top = request.owner;
@@ -107,15 +145,16 @@
                   pending.end());
     // An owner that was disabled before, for instance by an outer dialog, stays disabled. Enabling
     // comes before the focus goes back, so the focus does not return to a window under a disabled
-    // owner.
-    if (top && !ownerWasDisabled) EnableWindow(top, TRUE);
+    // owner. The top-level window may have been destroyed while the box was open; if only the
+    // owner below it went away, it still has to be enabled again.
+    if (top && !ownerWasDisabled && IsWindow(top)) EnableWindow(top, TRUE);
     if (focusBefore && IsWindow(focusBefore) && GetFocus() != focusBefore) SetFocus(focusBefore);
     driverNote(request, answer);
     return answer;
 }
 
-// A request counts from the moment it is shown until it is answered, even if its loop has not
-// returned yet.
+// A request counts from the moment it is shown until it is answered or closed along with its
+// owner, even if its loop has not returned yet.
 int innermostModal() {
     for (auto it = pending.rbegin(); it != pending.rend(); ++it)
         if (it->waiting && !it->done) return it->id;
@@ -124,12 +163,10 @@
 
 void modalAnswered(int requestId, const ModalAnswer& answer) {
     Pending* p = findPending(requestId);
-    // The first answer stands; a second one or an unknown id is ignored.
+    // The first answer stands; a second one or an unknown id is ignored. So is an answer to a box
+    // that was closed because its owner is gone.
     if (!p || p->done) return;
-    p->done = true;
-    p->answer = answer;
-    // Wakes the waiting loop, which looks at its answer after each message.
-    if (p->waiting) PostMessage(0, WM_NULL, 0, 0);
+    settle(*p, answer);
 }
 
 }  // namespace orv
